In the break timer window tests, each step in time is spelled out as a clock change followed by a separate tick, and the reason for ticking directly is explained at only one of them. Make moving time and ticking a single step, with every check unchanged.

The chime test moves time in three places, and the silent-end test does it once more. Each time it is the same pair: `nowMs` grows by some amount, then `Window().OnTick()` makes the window look at the clock. The two statements only mean something together. If the tick is forgotten after a clock change, the window does not act on the new time at that point, so a check that `chime->plays` is still 1 could pass without testing anything. The comment on why `OnTick` is called directly sits inside the first pair, although it applies equally to the other three.

I put the pair into a fixture helper, `TickAfter`, next to `Window()` and `Shown()`, and move the comment there. A lambda inside the chime test would remove the repetition there but leave the silent-end test with its own copy. Letting the window's real timer fire would make the steps depend on real time, which the existing comment explicitly avoids. The helper does not check `plays`, because the expected count differs between steps and the silent-end test sets no chime at all.

The parameter is `std::int64_t`, the type of `CBreakTimer::kMinuteMs`, so expressions such as `10 * kMinute - 1` pass through unchanged and the addition to `nowMs` converts exactly as it does now.

The steps keep their values. In the chime test the clock moves on by 599'999 ms and the window ticks, with `plays` expected to be 0. One more millisecond makes 600'000 ms, where `plays` is 1 and the text is "0:00". Another 30'000 ms leaves `plays` at 1. Today these are three pairs of statements; afterwards they are `TickAfter(10 * kMinute - 1)`, `TickAfter(1)` and `TickAfter(30'000)`, with the same expectations between them. The silent-end test still jumps 600'000 ms in one step and expects "0:00" with no warnings. No new test is needed, since these checks already exercise the helper.

@@ -42,6 +42,12 @@
     CBreakTimerWindow& Window() { return overlay->BreakTimer(); }
     // What the window shows, in its own pixels.
     QImage Shown() { return Window().grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // Moves the clock on by `ms` and ticks the window once. OnTick is called directly rather than
+    // waiting for a real timer, so each step sees exactly the clock the test set.
+    void TickAfter(std::int64_t ms) {
+        nowMs += ms;
+        Window().OnTick();
+    }
 
     // The overlay's clock lambda reads this field through `this`, so a test moves time just by
     // changing it.
@@ -122,18 +128,13 @@
 
 TEST_F(BreakTimerWindowTest, ChimesOnceAtZeroAndStaysUntilEnded) {
     overlay->OnCommand(ID_BREAK_TIMER);
-    nowMs += 10 * kMinute - 1;
-    // OnTick is called directly rather than waiting for a real timer, so each step sees exactly
-    // the clock the test set.
-    Window().OnTick();
+    TickAfter(10 * kMinute - 1);
     EXPECT_EQ(chime->plays, 0);
     // The last millisecond reaches zero. The chime plays then, and not again 30 s later.
-    nowMs += 1;
-    Window().OnTick();
+    TickAfter(1);
     EXPECT_EQ(chime->plays, 1);
     EXPECT_EQ(Window().Timer().Text(), "0:00");
-    nowMs += 30'000;
-    Window().OnTick();
+    TickAfter(30'000);
     EXPECT_EQ(chime->plays, 1);
     EXPECT_TRUE(Window().IsRunning());
     QTest::keyClick(&Window(), Qt::Key_Escape);
@@ -144,8 +145,7 @@
     // With no chime set, reaching zero must neither fail nor raise a warning.
     overlay->SetChime(nullptr);
     overlay->OnCommand(ID_BREAK_TIMER);
-    nowMs += 10 * kMinute;
-    Window().OnTick();
+    TickAfter(10 * kMinute);
     EXPECT_EQ(Window().Timer().Text(), "0:00");
     EXPECT_TRUE(dialogs.warnings.isEmpty());
 }
